The through-host tests for the position laws and the equaliser bell send their parameters only before the first audio block, so a parameter that stops responding once audio is running would go unnoticed. The bell is checked only as a +12 dB boost with Q 1, and never together with a position setting.

Please cover settings that change while the tones play, cuts, a narrower bell, and the bell combined with pan. The position cases should also include half pan to the left, width 2 with both channels fed, and width combined with full pan. Existing cases and tolerances must stay as they are.

The `render` helper creates a plug-in, calls `setParameter` for each entry of `parameters`, and only then enters the block loop. `setParameter` queues a patch:Set that goes out at frame 0 of the next `run`, so every value in these tests arrives with the first block. The tests therefore show that a setting works when it is there from the start. They do not show that it still works when it changes during playback, which is what a user does with every knob.

Those are different situations for the plug-in. A value that arrives with the first block moves away from the plug-in's own default, or may even be adopted without any ramp. A value that arrives later has to move away from another setting that is already in effect. A fault that latches the first value, or that never finishes a ramp back down, would pass everything the present code checks.

The bell test has a second gap, in its parameters. It sends `eq2_gain` as 12 and `eq2_q` as 1 every time, and `EqCase` holds nothing but the tone frequency. A plug-in that ignored `eq2_q` and always used 1 would pass, and so would one that treated negative gains wrongly. The curve function `bellGainDb` already takes gain and Q as arguments, so the expectation for other settings costs nothing extra.

For the moving settings I give `render` a fourth argument, `before`, which is empty by default. When it holds something, those values are queued first, the plug-in runs past its settling time, and `parameters` follow while the tones continue. The existing three-argument form keeps its meaning. I prefer this to a separate second helper, because two loops that fill inputs and collect outputs could drift apart, and a comparison between them would then mean little.

The point of change must be the start of a block, since the loop advances by `blockLength` and a parameter can only be queued between two calls to `run`. `settleFrames` need not be a multiple of `blockLength`, so comparing `start` directly with `settleFrames` could miss every block and never send the new values. That is why `moveFrame` is `(settleFrames / blockLength + 1) * blockLength`: always a multiple of the block length, and always later than the settling time.

With an empty `before`, `moveFrame` is 0. The condition `start == moveFrame` then holds on the first pass, before the first `run`, so the parameters are queued for the same block as today. The loop bound and the limit for skipping unsettled blocks are both shifted by `moveFrame`, so with 0 they keep their present values. A rendering without an earlier setting therefore measures exactly the same blocks as it does now.

The sine tones are functions of the absolute frame number, and the loop keeps passing `start + i`. The signal has no jump in it when the parameters change, so the only disturbance is the plug-in's own transition. After the change the plug-in gets a full `settleFrames` again before anything is collected. I do not check the transition itself, because its exact shape is the plug-in's business, and these tests describe the settled output.

Take `pan1ToMinus1` as an example. Today a case with `pan` at -1 only ever starts at -1, and the expected mix is the left input on the left and nothing on the right. The new case first settles at `pan` 1, where the left output is silent and the right one carries the right input. It then receives -1 and expects factors 1, 0, 0, 0. If the second message were lost, the left output would stay at 0 instead of following the 440 Hz tone of amplitude 0.5, far outside the tolerance of 1.0e-5. `width0To1` and `monoSwitchedOff` do the same for the other two position parameters, and both must return to each channel passing straight through.

The additional static position cases follow from laws the suite already relies on. `pan0_5` expects `halfPower` on the left and 1 on the right, so by symmetry -0.5 must give 1 on the left and `halfPower` on the right. Width 2 with both channels fed expects factors 1.5 and -0.5 on the left and the mirror image on the right. For input samples 0.4 and 0.2 that gives 0.5 on the left and 0.1 on the right. With the amplitudes used here, 0.5 and 0.3, the output cannot exceed 0.9, so full scale is never reached.

The order of width and pan matters as well. `width0Pan1` expects the right output to hold half of each input, which means that width acts before pan. `width2Pan1` and `width0PanMinus1` extend this to a wide signal and to the other side. I leave out mono combined with pan, because the present cases do not settle which of those two comes first, and a guess has no place in an expectation.

For the bell, `EqCase` gets a name, a gain, a Q and an earlier setting. Gain and Q default to 12 and 1, so the four existing tones still describe the same bell and keep test names such as `100Hz`, which matters to anyone who filters by name. The names now come from the case itself, since a tone frequency alone no longer identifies a case. The cuts are measured at the centre and an octave to either side, because a cut with the right depth can still have the wrong width. The cases with Q 2 sit an octave off centre, since Q has no effect on the level at the centre.

Three bell cases use the earlier setting. `cutAfterBoost` goes from +12 to -12 dB at the centre, so a plug-in stuck at the old gain would miss the expectation by 24 dB. `flatAfterBoost` goes back to 0 dB and expects the input level. `movedFrom2000Hz` listens at 2000 Hz while the centre moves from there to 1000 Hz, so a band that stayed put would still show its full 12 dB instead of the lower level on the skirt.

The combined test sets the bell and `pan` 0.5 in one instance with a 500 Hz tone in both channels. Both stages are probably linear and the band treats both channels alike, so the order in which they run does not affect the result. The right channel must show the bell's gain alone, and the left one the same gain plus the 3.01 dB loss of `halfPower`. The level calculation now serves two tests, so I move it into a small `levelDb` function on top of `rms`. The tolerance stays at 0.1 dB.

The expectations now depend on parts of the curve that `BellPrototype` does not cover, so it needs landmarks there too: -12 dB at the centre of a cut, equal levels an octave below and above, a cut narrower than the matching boost, and a higher Q narrower than a lower one. These checks need no plug-in. If a bell case fails while they pass, the fault probably lies in the plug-in or in the host and not in the formula. The price of the rest is a moderately longer test run, since each case with an earlier setting renders one more settling period.

@@ -42,23 +42,32 @@
     StereoSignal input, output;
 };
 
-Rendering render (const Parameters& parameters, const Signal& left, const Signal& right)
+// Sends the parameters and measures once they have settled. Given `before`, the plug-in settles
+// on those first and gets the parameters at a later block, with the signals still running.
+Rendering render (const Parameters& parameters, const Signal& left, const Signal& right, const Parameters& before = {})
 {
     const World world (config().bundle);
     Plugin plugin (world, config().uri, sampleRate, { 1, blockLength, blockLength });
-    for (const auto& [id, value] : parameters)
+    // The first block that starts after the settling time of `before`.
+    const uint32_t moveFrame = before.empty() ? 0 : (settleFrames / blockLength + 1) * blockLength;
+    for (const auto& [id, value] : before)
         plugin.setParameter (id, value);
 
     Rendering result;
-    for (uint32_t start = 0; start < settleFrames + measuredFrames; start += blockLength)
+    for (uint32_t start = 0; start < moveFrame + settleFrames + measuredFrames; start += blockLength)
     {
+        if (start == moveFrame)
+        {
+            for (const auto& [id, value] : parameters)
+                plugin.setParameter (id, value);
+        }
         for (uint32_t i = 0; i < blockLength; ++i)
         {
             plugin.audioInput (0)[i] = left (start + i);
             plugin.audioInput (1)[i] = right (start + i);
         }
         plugin.run (blockLength);
-        if (start < settleFrames)
+        if (start < moveFrame + settleFrames)
             continue;
         for (uint32_t i = 0; i < blockLength; ++i)
         {
@@ -78,6 +87,7 @@
     Parameters parameters;
     bool leftOnly; // input in the left channel alone
     float leftFromLeft, leftFromRight, rightFromLeft, rightFromRight;
+    Parameters before = {}; // settled on first, when the parameters are to move in mid-signal
 };
 
 void PrintTo (const PositionCase& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +99,7 @@
 TEST_P (MapPositionThroughLv2, OutputsAreTheExpectedMixOfTheInputs)
 {
     const auto& c = GetParam();
-    const auto rendering = render (c.parameters, sine (440, 0.5f), c.leftOnly ? silence : sine (660, 0.3f));
+    const auto rendering = render (c.parameters, sine (440, 0.5f), c.leftOnly ? silence : sine (660, 0.3f), c.before);
     const auto& in = rendering.input;
     const auto& out = rendering.output;
 
@@ -113,7 +123,14 @@
                      PositionCase { "pan1", { { "pan", 1 } }, false, 0, 0, 0, 1 },
                      PositionCase { "panMinus1", { { "pan", -1 } }, false, 1, 0, 0, 0 },
                      PositionCase { "pan0_5", { { "pan", 0.5f } }, false, halfPower, 0, 0, 1 },
-                     PositionCase { "width0Pan1", { { "width", 0 }, { "pan", 1 } }, false, 0, 0, 0.5f, 0.5f }),
+                     PositionCase { "width0Pan1", { { "width", 0 }, { "pan", 1 } }, false, 0, 0, 0.5f, 0.5f },
+                     PositionCase { "width2", { { "width", 2 } }, false, 1.5f, -0.5f, -0.5f, 1.5f },
+                     PositionCase { "panMinus0_5", { { "pan", -0.5f } }, false, 1, 0, 0, halfPower },
+                     PositionCase { "width0PanMinus1", { { "width", 0 }, { "pan", -1 } }, false, 0.5f, 0.5f, 0, 0 },
+                     PositionCase { "width2Pan1", { { "width", 2 }, { "pan", 1 } }, false, 0, 0, -0.5f, 1.5f },
+                     PositionCase { "pan1ToMinus1", { { "pan", -1 } }, false, 1, 0, 0, 0, { { "pan", 1 } } },
+                     PositionCase { "width0To1", { { "width", 1 } }, false, 1, 0, 0, 1, { { "width", 0 } } },
+                     PositionCase { "monoSwitchedOff", { { "mono", 0 } }, false, 1, 0, 0, 1, { { "mono", 1 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The magnitude in dB of the analogue bell the band is designed from: the input plus
@@ -135,33 +152,62 @@
     return std::sqrt (sum / (double) samples.size());
 }
 
+double levelDb (const std::vector<float>& output, const std::vector<float>& input)
+{
+    return 20.0 * std::log10 (rms (output) / rms (input));
+}
+
 struct EqCase
 {
+    const char* name;
     double toneFrequency;
-};
-
-void PrintTo (const EqCase& c, std::ostream* out) { *out << c.toneFrequency << " Hz"; }
+    float gainDb = 12, q = 1;
+    Parameters before = {}; // settled on first, when the band is to move in mid-signal
+};
+
+void PrintTo (const EqCase& c, std::ostream* out) { *out << c.name; }
 
 class MapBellThroughLv2 : public testing::TestWithParam<EqCase>
 {
 };
 
-// Band 2 as a bell of +12 dB at 1 kHz, Q 1, on a tone in both channels.
+// Band 2 as a bell at 1 kHz, +12 dB and Q 1 unless the case says otherwise, on a tone in both
+// channels.
 TEST_P (MapBellThroughLv2, ToneLevelFollowsTheBellCurve)
 {
-    const double tone = GetParam().toneFrequency;
-    const auto rendering = render ({ { "eq2_frequency", 1000 }, { "eq2_gain", 12 }, { "eq2_q", 1 } },
+    const auto& c = GetParam();
+    const auto rendering = render ({ { "eq2_frequency", 1000 }, { "eq2_gain", c.gainDb }, { "eq2_q", c.q } },
+                                   sine (c.toneFrequency, 0.1f), sine (c.toneFrequency, 0.1f), c.before);
+
+    const double expected = bellGainDb (c.toneFrequency, 1000, c.gainDb, c.q);
+    for (const auto* channel : { &rendering.output.left, &rendering.output.right })
+        EXPECT_NEAR (levelDb (*channel, rendering.input.left), expected, 0.1) << "expected " << expected << " dB";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tones, MapBellThroughLv2,
+    testing::Values (EqCase { "100Hz", 100 }, EqCase { "1000Hz", 1000 }, EqCase { "2000Hz", 2000 }, EqCase { "500Hz", 500 },
+                     EqCase { "cutAt500Hz", 500, -12 },
+                     EqCase { "cutAt1000Hz", 1000, -12 },
+                     EqCase { "cutAt2000Hz", 2000, -12 },
+                     EqCase { "narrowAt500Hz", 500, 12, 2 },
+                     EqCase { "narrowAt2000Hz", 2000, 12, 2 },
+                     EqCase { "cutAfterBoost", 1000, -12, 1, { { "eq2_frequency", 1000 }, { "eq2_gain", 12 } } },
+                     EqCase { "flatAfterBoost", 1000, 0, 1, { { "eq2_frequency", 1000 }, { "eq2_gain", 12 } } },
+                     EqCase { "movedFrom2000Hz", 2000, 12, 1, { { "eq2_frequency", 2000 }, { "eq2_gain", 12 } } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Band and pan in one instance: both are linear, so their gains in dB add up in each channel.
+TEST (MapBellAndPositionThroughLv2, GainsOfBandAndPanAddUp)
+{
+    const double tone = 500;
+    const auto rendering = render ({ { "eq2_frequency", 1000 }, { "eq2_gain", 12 }, { "eq2_q", 1 }, { "pan", 0.5f } },
                                    sine (tone, 0.1f), sine (tone, 0.1f));
 
-    const double expected = bellGainDb (tone, 1000, 12, 1);
-    const double inputLevel = rms (rendering.input.left);
-    for (const auto* channel : { &rendering.output.left, &rendering.output.right })
-        EXPECT_NEAR (20.0 * std::log10 (rms (*channel) / inputLevel), expected, 0.1) << "expected " << expected << " dB";
-}
-
-INSTANTIATE_TEST_SUITE_P (Tones, MapBellThroughLv2,
-                          testing::Values (EqCase { 100 }, EqCase { 1000 }, EqCase { 2000 }, EqCase { 500 }),
-                          [] (const auto& testCase) { return std::to_string ((int) testCase.param.toneFrequency) + "Hz"; });
+    const double bell = bellGainDb (tone, 1000, 12, 1);
+    EXPECT_NEAR (levelDb (rendering.output.left, rendering.input.left), bell + 20.0 * std::log10 (halfPower), 0.1);
+    EXPECT_NEAR (levelDb (rendering.output.right, rendering.input.right), bell, 0.1);
+}
 
 // The curve the expectations come from has its landmarks where the bell is defined to have them.
 TEST (BellPrototype, PeaksAtTheGainAndFadesToZeroFarAway)
@@ -169,6 +215,17 @@
     EXPECT_NEAR (bellGainDb (1000, 1000, 12, 1), 12.0, 1.0e-9);
     EXPECT_NEAR (bellGainDb (10, 1000, 12, 1), 0.0, 0.01);
     EXPECT_NEAR (bellGainDb (100000, 1000, 12, 1), 0.0, 0.01);
+    EXPECT_NEAR (bellGainDb (1000, 1000, -12, 1), -12.0, 1.0e-9);
+}
+
+// An octave off centre: the same on both sides, less for a cut than for a boost, less for a
+// higher Q.
+TEST (BellPrototype, WidthDependsOnSignOfGainAndOnQ)
+{
+    EXPECT_NEAR (bellGainDb (500, 1000, 12, 1), bellGainDb (2000, 1000, 12, 1), 1.0e-9);
+    EXPECT_NEAR (bellGainDb (500, 1000, -12, 1), bellGainDb (2000, 1000, -12, 1), 1.0e-9);
+    EXPECT_LT (-bellGainDb (500, 1000, -12, 1), bellGainDb (500, 1000, 12, 1));
+    EXPECT_LT (bellGainDb (500, 1000, 12, 2), bellGainDb (500, 1000, 12, 1));
 }
 } // namespace
 } // namespace vantor::lv2::test
